The goal test and the goal-line test play all their cases in the first half, where Team1 attacks +x. After half-time the teams change ends, so the same ball must count for the other side: a goal changes scorer, and a goal kick becomes a corner. A mistake that shows only after the break could pass unnoticed. Both tests should cover the second half too, for both ends and, at the goal line, both last touches. A knockout match should also be checked to keep its second-half ends through a level extension and accepted extra time.

Both tests describe their cases relative to the first half. The comment on `side` says that +1 is the goal Team1 attacks in the first half, and the comment on `end` says the same of the goal line. Each round then runs `SetUp`, `Load`, `SkipIntro` and `StartSettledPlay`, and goes straight to placing the ball. No round in either loop reaches the change of ends.

That matters because the outcome depends on the ends. At the goal line, the restart follows from the end where the ball went out and the team that touched it last. If the match controller took the end from a fixed sign of x instead of from the goal a team currently defends, all four present goal-line rows would still pass. The rows that would expose the mistake are the ones that are missing.

Take the first goal-line row, with end +1 and a last touch by Team1. Under the present lines it expects `BehindOut`, then `GoalKick`, taken by Team2's slot 0. In the second half Team1 defends +x, so the same ball at the same spot has to give `Corner`, then `CornerKick`, taken by Team2's slot 2. The team that restarts is the same, but the state, the taker and the value of `CornerKickPosition` all differ.

The goal test has the same gap in a simpler form. Today a ball at side +1 counts for Team1 and one at side -1 counts for Team2. With the ends changed, +1 has to count for Team2 and -1 for Team1. The remaining checks in the loop, such as the owner team, the attack flags, the celebration and the next kick-off, are written in terms of `scorer` and `conceding`, so they apply to the new rounds as they stand.

I add a `secondHalf` column to both tables instead of writing separate second-half tests. The rounds differ only in how they reach settled play and in what they expect, and a copy of the body would have to be kept in step by hand. With the column, a reader can compare the row for an end in one half with its counterpart in the other. The trace message names the half, because the side alone no longer identifies a failing round.

Reaching the second half needs a real half-time. Setting `SecondHalf` by hand would only mark the half and would presumably leave the goals where they are, so the new rows would be testing a position that no match can be in. `ChangeEnds` therefore sets the clock a millisecond above half of `MatchLimitTime` and lets frames run. A frame takes about 17 ms, so the first one crosses the half and the match goes through its own break.

`GameControl` declares `HalfTimeDelay` as 2 seconds. I run 2.1 seconds in all, which at 60 frames a second is 126 frames: one to call half-time, about 120 for the break and a few to spare. The computer side probably waits longer than those few spare frames before it kicks off, and each caller asserts `ReadyToStart` straight afterwards, so a wrong assumption there shows up as a clear failure.

I considered stepping until `ReadyToStart` appears, but a fixed count is easier to reason about. The physics probably runs on a fixed step that differs from the frame length, and a goal may be noticed through a trigger in that step. A whole number of tenths of a second keeps the second-half rounds in the same alignment of frames and physics steps as the first-half rounds, if that step is a fiftieth of a second.

`ChangeEnds` is a free function that takes the `GameControl`. Everything it uses on the match is public, and `RunFrame` is what the fixture's own `Step` calls. A new fixture class would have worked as well, but moving the two existing tests onto it would change their full names, and a test filter may depend on those. The state check stays in the callers because a failed `ASSERT` inside a helper leaves only the helper.

The whistle checks need care. Both loops compare with an absolute 2, meaning one whistle for the kick-off and one for the stoppage. In a second-half round the half-time whistle comes on top, and the second kick-off may well be whistled too. I do not want to guess that total in tests about goals and outs, so I take the count just before the ball is placed and require exactly one more afterwards.

Taking only a difference would weaken the first-half rounds, since a doubled kick-off whistle would no longer be caught there. So those rounds also require the count beforehand to be 1. Together with the increase of one, this is the same demand as the old total of 2. The goal test counts the triggers sent to the referee through `Whistles`, while the goal-line test counts the sound `Vesel1`, and each keeps its own measure.

The goal test also gets a check once the next kick-off is staged: `Goal1` must still be the trigger it was before the goal. `Goal1` is declared as the goal Team1 always defends, so it is `GoalTrigger1` in the first half and `GoalTrigger2` in the second. A restart after a goal stages a kick-off just as the end of half-time does, which makes an accidental second swap a plausible mistake, and this check catches it.

The knockout rules have a similar point. When time runs out on a level score, the clock is set to `LevelExtension`, 20 seconds, and an accepted offer sets it to `ExtraTimeLength`, 30 seconds. Both values lie below half of a three-minute match. Only the second-half flag then keeps half-time from being called again, and with it the ends. The new test goes through a real change of ends, then a 1:1 whistle, then a 1:2 whistle with the offer accepted, and after both it checks the goals and that play continues.

In that knockout test I check `Goal1`, `Goal2` and the sign of Team1's `AttackDirection.x` instead of putting a ball into a goal. The goal test already proves that the roles decide the scorer, so repeating it in another stadium would add time and little else. The new rounds make the two loops longer, four goal rounds instead of two and eight goal-line rounds instead of four, each second-half one with 126 extra frames. That seems a fair price for covering the other half of every match.

@@ -11,6 +11,17 @@
 
 namespace StadiumTest {
 namespace {
+
+// Plays from the first half into the second: the clock is put just above half, the half-time
+// break runs, and the next kick-off is staged with the ends changed. Call it in settled play, and
+// check for ReadyToStart afterwards, as a failed ASSERT in here would not stop the test.
+void ChangeEnds(GameControl& match) {
+    match.MatchTime = match.MatchLimitTime * 0.5f + 0.001f;
+    // One frame calls half-time and the break lasts HalfTimeDelay, 2 s. The rest of the 2.1 s is
+    // to spare, too short for the computer to kick off.
+    const int frames = int(2.1f / Frame + 0.5f);
+    for (int i = 0; i < frames; ++i) engine::FrameLoop::RunFrame(Frame);
+}
 
 // Load has run one frame and ten more follow, about 0.18 s in all, so the match is still in its
 // intro. The clock shows the fixture's MatchMaxTime of 3 minutes in seconds.
@@ -112,15 +123,30 @@
     struct Case {
         float side;  // +1: the goal Team1 attacks in the first half
         bool team1Scores;
+        bool secondHalf;  // played after the change of ends
     };
     // Each round builds a new match, so the score, the sounds and the whistles are counted from
-    // zero.
-    for (Case c : {Case{+1, true}, Case{-1, false}}) {
-        SCOPED_TRACE(c.side);
+    // zero. Once the ends have changed, the same goal counts for the other team.
+    const Case cases[] = {
+        {+1, true, false},
+        {-1, false, false},
+        {+1, false, true},
+        {-1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << (c.secondHalf ? " second half" : " first half"));
         SetUp();
         Load();
         SkipIntro();
         StartSettledPlay();
+        if (c.secondHalf) {
+            ChangeEnds(*match);
+            ASSERT_EQ(match->GameState, GameStates::ReadyToStart);
+            StartSettledPlay();
+        }
+        // In the first half only the kick-off has been whistled so far; half-time adds to that.
+        const int whistles = Whistles();
+        if (!c.secondHalf) EXPECT_EQ(whistles, 1);
         TeamControl* scorer = c.team1Scores ? match->Team1 : match->Team2;
         TeamControl* conceding = scorer->OtherTeam;
         // Beyond the goal line as well: the goal test comes first.
@@ -138,8 +164,8 @@
         EXPECT_TRUE(conceding->Attack);
         EXPECT_FALSE(scorer->Attack);
         EXPECT_EQ(Played("Goal1"), 1);
-        // One whistle was for the kick-off, the second is for the goal.
-        EXPECT_EQ(Whistles(), 2);
+        // The goal adds exactly one whistle to those before it.
+        EXPECT_EQ(Whistles(), whistles + 1);
         EXPECT_EQ(ball->Owner, nullptr);
         EXPECT_FALSE(JoystickShown());
         CameraControl* camera = CameraControl::MainCameraControl;
@@ -156,6 +182,8 @@
         StepFor(4.0f);
         ASSERT_EQ(match->GameState, GameStates::ReadyToStart);
         EXPECT_EQ(ball->Owner, conceding->Players[2]);
+        // This kick-off follows a goal, not half-time, so Team1 still defends the same goal.
+        EXPECT_EQ(match->Goal1, c.secondHalf ? court->GoalTrigger2 : court->GoalTrigger1);
         EXPECT_EQ(camera->CameraState, CameraStates::FollowBall);
         TearDown();
     }
@@ -264,21 +292,37 @@
         bool team1Touched;  // last touch
         GameStates out, restart;
         bool team1Restarts;
-        int taker;  // slot
+        int taker;        // slot
+        bool secondHalf;  // played after the change of ends
     };
-    // All four pairings of end and last touch. Slot 0 takes the goal kicks and slot 2 the corners.
+    // All four pairings of end and last touch, in each half. Slot 0 takes the goal kicks and slot 2
+    // the corners. After the change of ends Team1 defends +x, so the same ball that was a goal kick
+    // in the first half is a corner in the second, and the other way round.
     const Case cases[] = {
-        {+1, true, GameStates::BehindOut, GameStates::GoalKick, false, 0},
-        {+1, false, GameStates::Corner, GameStates::CornerKick, true, 2},
-        {-1, false, GameStates::BehindOut, GameStates::GoalKick, true, 0},
-        {-1, true, GameStates::Corner, GameStates::CornerKick, false, 2},
+        {+1, true, GameStates::BehindOut, GameStates::GoalKick, false, 0, false},
+        {+1, false, GameStates::Corner, GameStates::CornerKick, true, 2, false},
+        {-1, false, GameStates::BehindOut, GameStates::GoalKick, true, 0, false},
+        {-1, true, GameStates::Corner, GameStates::CornerKick, false, 2, false},
+        {+1, true, GameStates::Corner, GameStates::CornerKick, false, 2, true},
+        {+1, false, GameStates::BehindOut, GameStates::GoalKick, true, 0, true},
+        {-1, false, GameStates::Corner, GameStates::CornerKick, true, 2, true},
+        {-1, true, GameStates::BehindOut, GameStates::GoalKick, false, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "end " << c.end << " team1 touched " << c.team1Touched);
+        SCOPED_TRACE(testing::Message() << "end " << c.end << " team1 touched " << c.team1Touched
+                                        << (c.secondHalf ? " second half" : " first half"));
         SetUp();
         Load();
         SkipIntro();
         StartSettledPlay();
+        if (c.secondHalf) {
+            ChangeEnds(*match);
+            ASSERT_EQ(match->GameState, GameStates::ReadyToStart);
+            StartSettledPlay();
+        }
+        // In the first half only the kick-off has been whistled so far; half-time adds to that.
+        const int whistles = Played("Vesel1");
+        if (!c.secondHalf) EXPECT_EQ(whistles, 1);
         TeamControl* toucher = c.team1Touched ? match->Team1 : match->Team2;
         // Twelve metres off the centre, so the ball passes beside the goal and not into its box.
         // The sign of z follows the end, which decides the side of the corner.
@@ -294,7 +338,7 @@
                                      ? Vector3(c.end * (size.x - 5), 0, 0)
                                      : Vector3(c.end * (size.x - 1), 0, c.end * size.z);
         EXPECT_EQ(match->CornerKickPosition, expected);
-        EXPECT_EQ(Played("Vesel1"), 2);
+        EXPECT_EQ(Played("Vesel1"), whistles + 1);
 
         StepFor(1.05f);
         ASSERT_EQ(match->GameState, c.restart);
@@ -470,6 +514,36 @@
     EXPECT_EQ(Played("EndGame"), 1);
 }
 
+// Both kinds of added time set the clock below half again. Neither may bring a second half-time,
+// which would change the ends back.
+TEST_F(KnockoutMatch, AddedTimeKeepsTheEndsOfTheSecondHalf) {
+    // Begin is left out: it only marks the second half, while here the ends have to change.
+    Load("Stadium_7");
+    SkipIntro();
+    StartSettledPlay();
+    ChangeEnds(*match);
+    ASSERT_EQ(match->GameState, GameStates::ReadyToStart);
+    StartSettledPlay();
+
+    RunOutOfTime(1, 1);
+    ASSERT_EQ(match->MatchTime, GameControl::LevelExtension);
+    Step(1);
+    EXPECT_EQ(match->GameState, GameStates::Play);
+    EXPECT_EQ(match->Goal1, court->GoalTrigger2);
+    EXPECT_EQ(match->Goal2, court->GoalTrigger1);
+    EXPECT_EQ(match->Team1->AttackDirection.x, -1);
+
+    // Now the human trails and takes the extra time.
+    RunOutOfTime(1, 2);
+    ASSERT_TRUE(match->Pause);
+    match->m_ExteraTimeMenuUI->GetComponent<UI::ExteraTimeMenuUI>()->Yes();
+    Step(1);
+    EXPECT_EQ(match->GameState, GameStates::Play);
+    EXPECT_EQ(match->Goal1, court->GoalTrigger2);
+    EXPECT_EQ(match->Goal2, court->GoalTrigger1);
+    EXPECT_EQ(match->Team1->AttackDirection.x, -1);
+}
+
 TEST_F(KnockoutMatch, LeadingHumanWinsAtTheWhistle) {
     Begin();
     RunOutOfTime(3, 2);
